On a Qt build that has no Windows-1252 encoder, AnsiExact refuses 27 characters that the control file's character set does hold, such as "€", "Œ" and "Ÿ". A code or password containing one then works on one installation and fails on another. The accepted characters should be those of Windows-1252 with or without Qt's encoder, and the administrator's default password should be stored with the same bytes that were checked. Without the encoder, control characters whose value is the byte of another character, such as U+0080, should now give no result. Results obtained with the encoder stay as they are.

AnsiExact answers one question: which Windows-1252 bytes stand for this text, one per character, or nothing if a character has no place there. It asks QStringEncoder for "windows-1252" and handles the case where that encoder is not valid. Whether it is valid depends on how Qt was built, probably on ICU support, so the invalid case is a normal installation and not a failure.

In that case the present code falls back to Latin-1. It refuses a text as soon as a character is above U+00FF, and otherwise returns `Texte.toLatin1()`. Its own comment admits the result: "é" passes either way, while "€" passes only with the encoder. The answer therefore depends on the Qt build, although the character set of the control file does not.

Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F. In that range Windows-1252 places 27 printable characters, all with code points above U+00FF, and leaves five bytes unassigned. The fallback is thus wrong for exactly 27 byte values, which makes the gap small enough to close completely.

It is wrong in two directions. Take "Œuf" without an encoder: "Œ" is U+0152, which is above 0xFF, so the function returns nothing, whereas the right bytes are 8C 75 66. Now take the control character U+0080: it is not above 0xFF, so toLatin1 turns it into the byte 0x80. In the control file that byte means "€", so the text handed in and the text stored are not the same.

The effect reaches beyond this function. The login looks up a typed code and compares a typed password through AnsiExact, and the server's administration window passes passwords through it too. Other programs also write the control file, so a user code with "Œ" may already be there, and a build without the encoder has no way to name that user.

I want to fill the gap with a table of the 32 characters, `Haut1252`, where entry i is the character of byte 0x80 + i. Below 0x80 and from 0xA0 to 0xFF the byte is the code point itself. Inside the range, a linear search over 32 entries is enough, because the texts are codes and passwords of a few characters.

I considered dropping QStringEncoder altogether and using the table everywhere, which would leave a single path. I prefer to keep the encoder where it is valid. Its results are what installations with it rely on today, and the five unassigned bytes are a corner where converters can differ. Leaving that path alone means that nothing moves for those builds.

For those five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) the table holds the control character of the same value, which is how Windows itself converts them. This also matches what the Latin-1 fallback gives for them now, so U+0081 still yields the byte 0x81. The other 27 control characters between U+0080 and U+009F are no longer accepted without the encoder, since their bytes belong to printable characters. Hardly anyone types them, but a caller would notice the difference, so the request names it.

Surrogates need no special treatment in the new path. A character outside the basic plane arrives as two code units from U+D800 upwards, neither of which is in the table, so the whole text gives nothing. An empty text gives an empty array, as toLatin1 does today. Each accepted code unit appends exactly one byte, so the size check that follows the encoder path is not needed here.

Widening AnsiExact alone would open a trap in AjouterAdministrateur. That function decides with RaisonMotDePasseInutilisable whether MotDePasseDefaut may be used, and the file's opening comment says that this check builds on AnsiExact. The bytes themselves, however, come from a different function, AnsiDepuisTexte. That one probably has its own way of coping without an encoder, and probably substitutes something for "€". The check would then accept a default password such as "€uro" while other bytes were stored, and the administrator could not log in with it.

So the bytes have to come from AnsiExact as well. I cut the password to LongueurMotDePasseDefaut characters first and encode afterwards, where the present code encodes first and cuts the bytes. With one byte per character, both orders give the same result for a usable password: "mulag" still becomes its five ASCII bytes followed by zeros. The check has already passed each of those 12 characters, or the password is the initial one, so a result is always there. I take it with `value()`, which would throw rather than silently store an empty password if that reasoning were ever broken.

The table could hide a typing slip, and on a machine whose Qt has the encoder the fallback never runs, so a unit test there would not catch it. I therefore make the lookup constexpr and put a few static_assert lines beside it: both ends of the table ("€" at 0x80 and "Ÿ" at 0x9F), "Œ" at 0x8C in the middle, "é" at 0xE9 outside it, and the refusal of U+0080 and of U+0100. A missing or doubled entry before "Ÿ" shifts its position and stops the build on every machine.

A run-time test is still worth having. It should pass each of the 27 printable characters to AnsiExact and expect the matching byte, which holds on builds with and without the encoder. It should also expect nothing for a Greek letter such as "Ω", and it should set a default password with "€", have the administrator created, and verify that the login accepts that password. Run against a Qt without the encoder, that last case exercises both the table and the change in AjouterAdministrateur.

Nothing changes in the signatures or in the format of the control file, because the new bytes are the ones Windows-1252 has always prescribed. Two comments would become false and have to follow: the one in AnsiExact that describes the Latin-1 limit, and the one in AjouterAdministrateur about cutting to 12 bytes. The comment at the top of the file also gains a mention of the two ways AnsiExact decides. The lookup uses std::find and std::array, so I include their headers directly.

@@ -3,7 +3,8 @@
  * images, and applies the login rules without a window. Reading goes through AjouterDepuisFichier,
  * which bulk-adds whole records in file order after a filter: an empty code or a non-finite Ident
  * drops the record. Password text must map to Windows-1252 with one byte per character; AnsiExact
- * decides that, and RaisonMotDePasseInutilisable builds on it to choose between a configured
+ * decides that, with Qt's encoder where there is one and the Haut1252 table where there is none,
+ * and RaisonMotDePasseInutilisable builds on it to choose between a configured
  * default password and the initial one. The lookups write the key into the table's current-record
  * buffer, the same buffer UtilisateurCourant and ConnexionCourante return, so each lookup also
  * moves the current record.
@@ -12,6 +13,8 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,79 @@
 
 namespace {
 
+// Windows-1252 from byte 0x80 to byte 0x9F, the only range where it differs
+// from Latin-1: entry i is the character of byte 0x80 + i. The five bytes
+// that the character set leaves unassigned stand for the control character
+// of the same value, as Windows itself converts them.
+constexpr std::array<char16_t, 32> Haut1252{
+    0x20AC, // 0x80 €
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 ‚
+    0x0192, // 0x83 ƒ
+    0x201E, // 0x84 „
+    0x2026, // 0x85 …
+    0x2020, // 0x86 †
+    0x2021, // 0x87 ‡
+    0x02C6, // 0x88 ˆ
+    0x2030, // 0x89 ‰
+    0x0160, // 0x8A Š
+    0x2039, // 0x8B ‹
+    0x0152, // 0x8C Œ
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Ž
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 •
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 ™
+    0x0161, // 0x9A š
+    0x203A, // 0x9B ›
+    0x0153, // 0x9C œ
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E ž
+    0x0178, // 0x9F Ÿ
+};
+
+// The Windows-1252 byte of C; nothing when C has no place there.
+constexpr std::optional<std::uint8_t> OctetWindows1252(char16_t C)
+{
+    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF))
+        return static_cast<std::uint8_t>(C);
+    const auto Place = std::find(Haut1252.begin(), Haut1252.end(), C);
+    if (Place == Haut1252.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (Place - Haut1252.begin()));
+}
+
+// Checked here because a Qt that has the encoder never runs the table.
+static_assert(OctetWindows1252(0x20AC) == 0x80);
+static_assert(OctetWindows1252(0x0152) == 0x8C);
+static_assert(OctetWindows1252(0x0178) == 0x9F);
+static_assert(OctetWindows1252(0x00E9) == 0xE9);
+static_assert(!OctetWindows1252(0x0080).has_value());
+static_assert(!OctetWindows1252(0x0100).has_value());
+
+// AnsiExact for a Qt without a Windows-1252 encoder. The halves of a
+// surrogate pair are not in the table, so they give nothing.
+std::optional<QByteArray> EncoderParTable(const QString& Texte)
+{
+    QByteArray Octets;
+    Octets.reserve(Texte.size());
+    for (const QChar C : Texte) {
+        const std::optional<std::uint8_t> Octet = OctetWindows1252(C.unicode());
+        if (!Octet)
+            return std::nullopt;
+        Octets.append(static_cast<char>(*Octet));
+    }
+    return Octets;
+}
+
 // What the administrator's password is when nothing else says otherwise.
 QString MotDePasseInitial()
 {
@@ -37,15 +113,11 @@
 
 std::optional<QByteArray> AnsiExact(const QString& Texte)
 {
-    // Without a Windows-1252 encoder, only characters up to U+00FF pass, as Latin-1; e.g. "é"
-    // (U+00E9) passes either way, while "€" passes only with the encoder.
+    // Not every build of Qt has a Windows-1252 encoder; the table stands in for it, so that e.g.
+    // "€" (U+20AC) gives the byte 0x80 either way.
     QStringEncoder Encodeur("windows-1252");
-    if (!Encodeur.isValid()) {
-        for (const QChar C : Texte)
-            if (C.unicode() > 0xFF)
-                return std::nullopt;
-        return Texte.toLatin1();
-    }
+    if (!Encodeur.isValid())
+        return EncoderParTable(Texte);
     QByteArray Octets = Encodeur(Texte);
     // One byte for each character: a lone surrogate gives nothing at all,
     // with no error raised.
@@ -163,9 +235,10 @@
     // never becomes the administrator's.
     const QString MotDePasse =
         RaisonMotDePasseInutilisable(MotDePasseDefaut).isEmpty() ? MotDePasseDefaut : MotDePasseInitial();
-    // The password is cut to 12 bytes and copied into a zeroed buffer before encoding, so the
-    // bytes after it stay zero.
-    const QByteArray Octets = AnsiDepuisTexte(MotDePasse).left(LongueurMotDePasseDefaut);
+    // The bytes come from AnsiExact, as the check above does, so what was accepted is what is
+    // stored; having passed that check, the 12 characters that count always have a result. They
+    // are copied into a zeroed buffer before CoderSecret, so the bytes after them stay zero.
+    const QByteArray Octets = AnsiExact(MotDePasse.left(LongueurMotDePasseDefaut)).value();
     std::memcpy(Texte.data(), Octets.constData(), static_cast<std::size_t>(Octets.size()));
     CoderSecret(Texte, Admin.MotDePasse);
     AjouterRecord(TableUtilisateurs);
